BulletinGenerateState::generate() judges every dorvik::Error by its translation key alone, even after the month's payslip has been stored. An already-exists error raised while that payslip is being printed therefore comes back as refused, although the outcome carries the id of the payslip just made. Once the payslip is stored, an error from the no-hours warning or the printing should come back as failed, with that id. Making and printing should also be handled apart, so that each has its own rule for errors. Other outcomes, their texts and the order of dialogs, warning and printing stay the same.

generate() currently runs the whole job inside one try block: it opens the ScopedWait, asks existsForPeriod(), runs generer(), emits warned() when the month had no validated hours, and awaits the printing. The two catch clauses below therefore serve all of these stages. They cannot tell which stage raised the error, and the only trace of progress is out.bulletinId, which is filled in halfway through.

The first clause compares e.translationKey() with BulletinService::alreadyExistsKey and answers refused when they match. The comment above that test gives the reason: another device may have made the payslip since the check. That reasoning holds only until generer() returns. Afterwards this run owns the month's payslip, and a refusal no longer describes anything that happened.

Take employee "e1", year 2024 and month "03". existsForPeriod() gives false, generer() stores the payslip, and its id goes into out.bulletinId; by the rule of BulletinService::idFor() that id is "e1_2024_03". Suppose the printing then throws a dorvik::Error whose key is alreadyExistsKey. The present code answers Kind::refused with the already-exists text and with bulletinId "e1_2024_03". That outcome says both that nothing was made and which payslip was made. With the new code the same input gives Kind::failed, the text from PayrollErrorText::of(e), and the same id.

I do not want to overstate how likely this is. PdfBulletinApi declares that it writes nothing, so printing probably never raises that key today. The stronger reason for the change is structural: the right answer to an error depends on the stage, and the function does not express stages. Anyone who adds a key test to the shared clause has to work out whether it may also fire after the payslip exists.

The split belongs right after generer() returns, because that is where the meaning of an error changes. The part before it can be refused or can fail with no payslip. The part after it can only succeed or fail with one. I keep the check and the making in generate() and move the warning and the printing into a file-local coroutine, printPayslip(), with its own try block. The header stays as it is, since none of this concerns the callers.

A smaller fix would be to test out.bulletinId.isEmpty() in the existing clause. It would give the right result for the example, but the stage would still be inferred from a text field filled along the way, and every later rule would need the same test. Two try blocks nested inside generate() would also work, but the function is already long, and the second half needs little from the first: the sources, the client, the generation result, the guarded pointer and the feedback.

The link between the halves is a std::optional<BulletinGenerationResult> named made. It is filled only when generer() has returned, and printing runs only when it holds a value. A refusal from the check or an exception from the making leaves it empty, and out already holds the answer. The out.bulletinId assignment before printing then has no purpose, because printPayslip() reads made.bulletin.id for both its success and its failure.

The wait dialog needs care. Today wait.close() is called by hand before the warning, because the printing is given the same feedback and runs behind the wait dialog itself. In the new arrangement the ScopedWait goes out of scope with the first try block, and printPayslip() starts after that. The order remains: close the first dialog, emit warned(), print. The explicit close() becomes unnecessary, and a comment at the call to printPayslip() records why the order matters.

Lifetimes need the same attention, since this coroutine may outlive the form. printPayslip() takes the sources and the generation result by value, which matches how the service coroutines take their arguments. The form goes in as a QPointer and is tested before warned() is emitted. The HTTP client and the feedback stay references, with the existing requirement that they outlive the generation. PdfBulletinApi is a local of the new coroutine, so it lives until its printing task has been awaited.

warned() must sit inside the second try block. It is inside the shared try block now, so a std::exception thrown by a connected slot already becomes a failed outcome with the payslip's id. Emitting it between the two halves would let such an exception escape and skip setBusy(false). In printPayslip() it is still caught, and the busy flag is still cleared in the one place that follows both halves.

I keep two catch clauses in printPayslip() even though their bodies are the same. The present code calls PayrollErrorText::of() once with a dorvik::Error and once with a std::exception. I still have to check whether it is overloaded for the two. Keeping both clauses passes each error under the same static type as before, so the text cannot shift by accident. Two small helpers, refusedOutcome() and failedOutcome(), build the repeated aggregates, so the already-exists refusal is spelled once for both the check and the race.

The ordinary cases do not move. If existsForPeriod() gives true for 2024 and "03", the answer is refused with an empty bulletinId before and after. If it gives false and generer() throws the already-exists error because another device was quicker, the answer is again refused with an empty id. If the printing fails for any other reason, for example because the fonts cannot be had, the answer is failed with the stored payslip's id, as now. A run that prints normally still ends as generated with the same message and title.

A test should pin the boundary from both sides. An already-exists error raised by the making must give refused and no id, and the same error raised during printing must give failed and the stored id. It is also worth asserting that busy() is false after each of them, and that the recorded feedback shows the first wait closed before warned() arrives. The program already has tests that await generate() and compare the outcome's kind, so these cases fit beside them. Forcing that particular key out of the printing probably takes a scripted failure in one of its dependencies.

@@ -1,7 +1,9 @@
 /*
  * Makes one employee's payslip for a chosen month and then prints it. generate() checks the
- * salary, looks for an existing payslip, runs the generator and passes the result to the printing
- * call, answering with one outcome. The year and month start at the current ones and change only
+ * salary, looks for an existing payslip, runs the generator and passes the result to
+ * printPayslip(), answering with one outcome. The month can be refused only until its payslip is
+ * made; an error after that is a failed outcome with the payslip's id. The year and month start at
+ * the current ones and change only
  * to values from the offered lists. The coroutine may outlive the form, which it therefore reaches
  * through a guarded pointer.
  */
@@ -17,6 +19,47 @@
 #include "session/api_service.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+using Outcome = BulletinGenerateState::Outcome;
+
+// The month already has a payslip: the check found it, or it was made elsewhere since.
+Outcome refusedOutcome() {
+    return Outcome{Outcome::Kind::refused, T(BulletinService::alreadyExistsKey), T("error"), {}};
+}
+
+// bulletinId: the payslip this run had stored when the error came, empty when there is none.
+Outcome failedOutcome(const QString& text, const QString& bulletinId = {}) {
+    return Outcome{Outcome::Kind::failed, text, T("error"), bulletinId};
+}
+
+// The second half of generate(): warns when no hours were validated, then prints the payslip just
+// stored. The month can no longer be refused, so an error here is a failed outcome with the
+// payslip's id, whatever its translation key. The form may be gone; http and feedback must
+// outlive the task.
+QCoro::Task<Outcome> printPayslip(HrSources sources, platform::HttpClient& http, BulletinGenerationResult made,
+                                  QPointer<BulletinGenerateState> form, ApiFeedback& feedback) {
+    Outcome out;
+    try {
+        if (made.sansHeures && form) emit form->warned(T("payslip_no_validated_hours"), T("warning"));
+        const PdfBulletinApi api(sources, http);
+        auto printing = api.generate(made.bulletin, feedback, false);
+        co_await printing;
+        // Set only once printing has returned, so an exception from it cannot end as a generated
+        // outcome.
+        out = Outcome{Outcome::Kind::generated, T("payslip_generated_success"), T("operation_success"), made.bulletin.id};
+    } catch (const dorvik::Error& e) {
+        out = failedOutcome(PayrollErrorText::of(e), made.bulletin.id);
+    } catch (const std::exception& e) {
+        out = failedOutcome(PayrollErrorText::of(e), made.bulletin.id);
+    }
+    co_return out;
+}
+
+}  // namespace
 
 BulletinGenerateState::BulletinGenerateState(HrSources sources, platform::HttpClient& http, Boutique shop, Employer employee,
                                              QObject* parent)
@@ -70,6 +113,8 @@
     QPointer<BulletinGenerateState> self(this);
     setBusy(true);
     Outcome out;
+    // Filled once the payslip is stored; until then there is nothing to print.
+    std::optional<BulletinGenerationResult> made;
     // Copied: the form may close while the generation runs.
     const HrSources sources = sources_;
     // Still a reference, unlike the employee and the period: the client, like feedback, must
@@ -85,34 +130,26 @@
         auto checking = payslips.existsForPeriod(year, employee.id, month);
         const bool exists = co_await checking;
         if (exists) {
-            out = Outcome{Kind::refused, T(BulletinService::alreadyExistsKey), T("error"), {}};
+            out = refusedOutcome();
         } else {
             const BulletinGeneratorService generator(sources);
             auto making = generator.generer(year, employee, month, comment);
-            const BulletinGenerationResult made = co_await making;
-            // Kept before printing: if that throws, the payslip has already been made, and the
-            // catch blocks carry its id into the failed outcome.
-            out.bulletinId = made.bulletin.id;
-            // Closed before the warning and before the printing, which is given the same feedback.
-            wait.close();
-            if (made.sansHeures && self) emit self->warned(T("payslip_no_validated_hours"), T("warning"));
-            const PdfBulletinApi api(sources, http);
-            auto printing = api.generate(made.bulletin, feedback, false);
-            co_await printing;
-            // Set only once printing has returned, so an exception from it cannot end as a
-            // generated outcome.
-            out.kind = Kind::generated;
-            out.message = T("payslip_generated_success");
-            out.title = T("operation_success");
+            made.emplace(co_await making);
         }
     } catch (const dorvik::Error& e) {
         // Another device may have made the month's payslip since the check.
         if (e.translationKey() == BulletinService::alreadyExistsKey)
-            out = Outcome{Kind::refused, T(BulletinService::alreadyExistsKey), T("error"), out.bulletinId};
+            out = refusedOutcome();
         else
-            out = Outcome{Kind::failed, PayrollErrorText::of(e), T("error"), out.bulletinId};
+            out = failedOutcome(PayrollErrorText::of(e));
     } catch (const std::exception& e) {
-        out = Outcome{Kind::failed, PayrollErrorText::of(e), T("error"), out.bulletinId};
+        out = failedOutcome(PayrollErrorText::of(e));
+    }
+    // The wait dialog above is closed by now, before the warning and before the printing, which is
+    // given the same feedback.
+    if (made) {
+        auto printing = printPayslip(sources, http, *made, self, feedback);
+        out = co_await printing;
     }
     // The refused, finished and caught paths all come through here, so an open form does not stay
     // busy.
